A directory listing can be narrowed by one mask at a time. Someone who works with both "*.MIB" and "*.TXT" files has to switch between two listings or fall back on "*" and read past everything else. Let a mask be a list separated by semicolons, such as "*.MIB;*.TXT" or "*.MIB; *.TXT", and list the files that match any mask in it. A name typed without an extension should take it from the first mask in the list that names one, so "NEW" becomes "NEW.MIB". Names that contain a semicolon must still be found by the masks that find them today.

At present `matchesMask` hands its whole mask to `matchAt`, and `readDirectory` calls `matchesMask` for each file. A semicolon has no special meaning on that path, so it is one more character that the name has to contain. With the name "A.MIB" and the mask "*.MIB;*.TXT", the name is used up when the mask has reached ";". The last loop in `matchAt` only skips stars, so `j == m.size()` is false and the file is left out. A directory full of MIB and TXT files therefore normally shows no files at all under that mask.

`withWildCardExtension` has a related problem. It looks for the last dot in the whole wildcard, which in "*.MIB;*.TXT" is the dot at index 7, so "NEW" becomes "NEW.TXT". With "*.MIB;*.*" the text after the last dot is a star, so the name gets no extension although the list clearly offers one. The file dialog passes its wildcard to this function, so matching and completion have to understand the same lists.

I want one function that takes a wildcard apart, used by both features. `masksOf` returns views of the masks in the order they are written. It splits at ";", drops blanks around each part and skips empty parts, so "*.MIB;" with a trailing separator means the same as "*.MIB" for the files it adds. If the two callers each did their own splitting, they could easily come to disagree about blanks or empty parts.

The delicate point is that Linux allows ";" in a file name. If I only split, the mask "A;B*" would stop finding "A;B.MIB", which it finds now, because neither "A" nor "B*" matches that name. So when a semicolon is present I also put the unsplit text at the end of the vector. Each name that matches today still matches, since that same text is still tried. The price is that "A;B*" now also lists a file called "A" and files starting with "B", which is exactly what reading it as a list means.

An escape character for a literal semicolon would be the other way to settle this. The natural candidate is the backslash, but typed names already treat it as a separator, so it would be turned into "/" before any mask code saw it. Quoting would need a small parser and a rule that users have to learn. Trying the unsplit text as well needs neither.

A wildcard without a semicolon has to behave precisely as before, so `masksOf` returns it untouched in a vector of one. That matters in two cases. A single mask with a leading blank, such as " A*", keeps its blank and goes on matching names that start with one. An empty mask stays one empty mask, and `matchAt` accepts only an empty name for it, so a caller that passes "" still gets directories without files.

With the new code, "*.MIB; *.TXT" yields "*.MIB", "*.TXT" and then the whole text. "A.MIB" matches the first and "b.txt" the second, because the case folding in `matchAt` is still what compares the characters. "C.DOC" fails all three and is left out. A file that satisfies two masks, say "A.MIB" under "A*;*.MIB", is still listed once, because `matchesAny` gives one answer per name and does not collect names per mask.

In `readDirectory` I take the mask apart once, before the loop over the entries, and call `matchesAny` with the result. Calling `matchesMask` there would also be correct, but it would build the same vector again for each file in the directory. The check stays where it is, ahead of the comparison with `limit`, so `truncated` still refers to entries that belong in the list. Directories still bypass the masks. The views point into `mask`, which lives as long as the call, so nothing has to be copied.

For the extension, the test on a single mask moves into `extensionOf` with its conditions unchanged: there must be a dot, at least one character after it, and no "*", "?" or separator in what follows. `withWildCardExtension` then takes the first mask for which this gives something. "NEW" under "*.MIB;*.TXT" becomes "NEW.MIB", and under "*.*;*.TXT" it becomes "NEW.TXT", because "*.*" names no extension and is passed over. In both cases the resulting name matches the wildcard it came from.

This does change one present result. A wildcard "*.A;B", meant as a single mask, gives "NEW.A;B" today and gives "NEW.A" from now on. I accept that, because the same text cannot be both a list and an odd extension when just one name has to come out, and "NEW.A" is still matched by the list. Picking the first mask also means that "NOTES" becomes "NOTES.MIB" even if only "NOTES.TXT" exists. The function has no directory to look in, and a fixed rule is easier to predict.

I considered making the match return early for a lone "*" or removing masks that occur twice, but neither affects the result and the lists will probably hold two or three masks. I also leave the signatures alone, so callers that pass a single mask need no attention. The comment at the top of the file and the one above `withWildCardExtension` should mention lists, since both describe how masks are used.

Tests should pin down that "*.MIB;*.TXT" matches "a.mib" and "B.TXT" but not "C.DOC", that blanks and a trailing ";" make no difference to those answers, and that "A;B*" still matches "A;B.MIB". A single mask with a leading blank should keep its meaning. For completion I would check "NEW" under "*.MIB;*.TXT", "*.*;*.TXT" and "*.*;*", the last of which leaves the name alone. One `readDirectory` case with a file that fits two masks should confirm that it appears once, sorted by name among the others.

@@ -2,8 +2,10 @@
  * Turns names between the screen's cp866 and the disk's bytes, makes typed names absolute, matches
  * masks and lists directories. Paths are worked out as cp866 text; `toFs` is applied just before a
  * system call and `fromFs` to what comes back. Name comparison rests on one case fold, shared by
- * mask matching, sorting and the search for an entry spelled in another case. No state is kept
- * between calls, so answers about the disk hold just for the moment they were read.
+ * mask matching, sorting and the search for an entry spelled in another case. A mask may be a list
+ * such as "*.MIB;*.TXT"; `masksOf` alone takes it apart, for matching and for the extension a typed
+ * name is given. No state is kept between calls, so answers about the disk hold just for the moment
+ * they were read.
  */
 #include "platform/controls/filenames.h"
 
@@ -72,6 +74,50 @@
     return j == m.size();
 }
 
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a wildcard in the order written: "*.MIB; *.TXT" holds "*.MIB" and "*.TXT". Blanks
+// around a mask are dropped and empty ones skipped. The views point into `wildCard`, which has to
+// outlive them.
+std::vector<std::string_view> masksOf(std::string_view wildCard) {
+    std::vector<std::string_view> masks;
+    // A single mask is taken as it stands, blanks included; an empty one stays one empty mask.
+    if (wildCard.find(';') == std::string_view::npos) {
+        masks.push_back(wildCard);
+        return masks;
+    }
+    std::size_t i = 0;
+    while (i <= wildCard.size()) {
+        std::size_t j = wildCard.find(';', i);
+        if (j == std::string_view::npos) j = wildCard.size();
+        const std::string_view mask = withoutBlanks(wildCard.substr(i, j - i));
+        if (!mask.empty()) masks.push_back(mask);
+        i = j + 1;
+    }
+    // Linux allows ";" in a name, so the whole text is tried as one mask too: "A;B*" finds
+    // "A;B.MIB". It goes last, so that the masks of the list come first in `withWildCardExtension`.
+    masks.push_back(wildCard);
+    return masks;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](std::string_view mask) { return matchAt(name, mask); });
+}
+
+// The extension a single mask names, with its dot; empty for "*", "*.*", "*.M?B" and the like.
+std::string_view extensionOf(std::string_view mask) {
+    const std::size_t dot = mask.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = mask.substr(dot);
+    if (ext.size() < 2 || ext.find_first_of("*?\\/") != std::string_view::npos) return {};
+    return ext;
+}
+
 }  // namespace
 
 std::string toFs(std::string_view name) { return charset::encode(name, charset::fileNameSet()); }
@@ -151,7 +197,7 @@
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-bool matchesMask(std::string_view name, std::string_view mask) { return matchAt(name, mask); }
+bool matchesMask(std::string_view name, std::string_view mask) { return matchesAny(name, masksOf(mask)); }
 
 std::string withSeparator(std::string_view dir) {
     std::string d(dir);
@@ -237,6 +283,8 @@
     const std::string fsDir = toFs(dir);
     DIR* d = ::opendir(fsDir.c_str());
     if (!d) return false;
+    // Taken apart once here, not again for each entry.
+    const std::vector<std::string_view> masks = masksOf(mask);
     std::vector<DirEntry> files, dirs;
     while (dirent* e = ::readdir(d)) {
         const std::string raw = e->d_name;
@@ -252,7 +300,7 @@
         entry.size = static_cast<uint64_t>(st.st_size);
         entry.modified = st.st_mtime;
         // The mask applies to files alone, so directories stay reachable under "*.MIB".
-        if (!entry.directory && !matchesMask(entry.name, mask)) continue;
+        if (!entry.directory && !matchesAny(entry.name, masks)) continue;
         // Checked after the filters, so `truncated` means that a further entry really belonged in
         // the list. What is kept is the first `limit` in `readdir` order, sorted afterwards.
         if (files.size() + dirs.size() >= limit) {
@@ -293,7 +341,8 @@
 
 // A name typed without an extension takes the wildcard's ("NEW" under "*.MIB" is NEW.MIB), so
 // that a file made under that name is one the same wildcard lists again. A wildcard such as
-// "*.*" names no extension of its own.
+// "*.*" names no extension of its own. In a list the first mask that names one decides: "NEW"
+// under "*.MIB;*.TXT" is NEW.MIB, and under "*.*;*.TXT" it is NEW.TXT.
 std::string withWildCardExtension(std::string name, std::string_view wildCard) {
     const std::size_t sep = name.find_last_of("\\/");
     // Only the last part is searched for a dot: "A.B/NEW" under "*.MIB" still becomes
@@ -301,11 +350,12 @@
     const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
     if (start == name.size() || name.find('.', start) != std::string::npos) return name;
     if (name.find_first_of("*?", start) != std::string::npos) return name;
-    const std::size_t dot = wildCard.find_last_of('.');
-    if (dot == std::string_view::npos) return name;
-    const std::string_view ext = wildCard.substr(dot);
-    if (ext.size() < 2 || ext.find_first_of("*?\\/") != std::string_view::npos) return name;
-    return name + std::string(ext);
+    const std::vector<std::string_view> masks = masksOf(wildCard);
+    for (std::string_view mask : masks) {
+        const std::string_view ext = extensionOf(mask);
+        if (!ext.empty()) return name + std::string(ext);
+    }
+    return name;
 }
 
 }  // namespace ui::files
